The conditional placeholder tests cover text values but never a photo. A signature can carry `%?thumbnailPhoto%`, and whether that counts as empty depends on both the user's picture and the file's form. If that rule broke, users could get a broken image or lose a paragraph they should keep, and these tests would still pass.

Please cover conditional photo placeholders on exact bytes. Cover a user with no picture, a GIF in rich text, plain text, and a picture beside an empty number. Also cover the cases where the picture is filled in, and check that photo names are among those to resolve.

The helper `Rewrite` writes a file, calls `signature::RewriteFile` with an expander that answers from `kValues`, and returns the resulting bytes. The call passes three arguments: the path, the buffer and the expander. `RewriteFile` takes a fourth, optional argument, a `PictureLookup`, which defaults to null. Because the helper never supplies it, no test built on the helper can describe a user who has a photo.

That matters because conditional photos follow a rule of their own. The declaration of `RewriteFile` says that a conditional photo placeholder counts as empty when the user has no picture, in rich text also for a GIF, and in plain text always. For a text value, emptiness depends only on the value. For a photo it depends on the picture, its type and the form of the file, and that combination is easy to break without noticing.

A concrete input shows the gap. Take a page with the two lines `<p><img src="%?thumbnailPhoto%"></p>` and `<p>%name%</p>`. Under the present helper the expander does not find `thumbnailPhoto` in `kValues` and returns the empty text, so the first paragraph goes and the result is `<p>Jane</p>` with CR LF. There is no way to ask for the other outcome, in which the user has a PNG, the image paragraph stays and its `src` points at a file beside the page.

I want `Rewrite` to accept a lookup as an optional last parameter that defaults to null, just as `RewriteFile` itself does. The existing table calls `Rewrite(c.file, c.before)`, so those cases still run without any lookup and keep checking exactly what they check today. Passing a lookup that finds nothing in every case would be simpler, but it would move the existing cases onto a different call and drop their coverage of the default.

The web page needs more than the returned bytes. There the picture is written as a separate file into the companion folder, and `Rewrite` owns its `TempDir`, so that folder is gone by the time the helper returns. I therefore split out `RewriteAt`, which rewrites a file at a given path, and let `Rewrite` call it. A test that needs the folder afterwards can create its own `TempDir` and call `RewriteAt` directly. The expander becomes a named local, since a lambda followed by one more argument would read badly.

For the pictures I need two constants, one PNG and one GIF. `Picture` holds a header with the type and size, plus the bytes. Recognising a picture from its bytes is the job of `ReadPhoto`, which comes before the lookup, so the rewrite should have no reason to parse the bytes again. Short texts such as `png bytes` are enough, and they make a failed comparison readable. The small function `Photo` wraps a pointer as a lookup and returns it only for names that `IsPhotoAttribute` accepts, so an ordinary name never finds a picture.

Most photo cases fit a table like the existing one, with the picture as an extra column. I prefer a separate `PhotoCase` to a new member on `Case`, because the existing loop would silently ignore that member and a later author could set it there to no effect. The column is a pointer, and null means that the user has no picture.

The cases in which the unit goes are the ones the rule names. A web page without a picture loses the paragraph, even with the `<img` tag spread over two lines. Rich text loses the paragraph both without a picture and with `kGif`. Plain text loses its line even though the user has `kPng`, so `%name%` followed by `Photo: %?thumbnailPhoto%` becomes just `Jane` and CR LF.

One mixed case belongs there too: a paragraph that holds both a photo and `%?fax%`, for a user who has `kPng` but no fax number. A unit goes when any one of its conditional placeholders is empty, and a usable picture must not rescue it. The expected result is `<p>Jane</p>` with CR LF.

Rich text with `kPng` is the counterpart to the GIF case, with the same input and a different picture. With `kGif`, `{\rtf1 A\par`, the photo paragraph and `B\par` shrink to the A and B paragraphs. With `kPng`, the photo paragraph stays and holds the result of `RichTextPicture(kPng)` before its `\par`. Using that function for the expected text keeps the test on the conditional rule and does not repeat the layout of the picture group, which is a separate concern.

For the web page I check that the paragraph stays for both types, since a GIF is only a problem in rich text. The test takes the text between the quotes of `src`, expects it to start with `a_files/`, and reads the file it names relative to the page's folder. That file must hold the picture's bytes. Following the link tests what a mail reader depends on, namely that the page and the written file agree, without spelling out the file name a second time. The size assertion comes first so that a page that lost its paragraph fails cleanly instead of making `substr` throw.

The same test also compares the page with a rewrite of `%thumbnailPhoto%` without the question mark. The comment at the top of the file promises that a conditional placeholder with a value is filled in like the plain one, and this comparison states that promise directly for photos. Both rewrites use a file called `a.htm`, so the relative paths are comparable although the temporary folders differ.

Finally, a photo can only be fetched if its name is among those asked for. The test of `PlaceholderNames` gets a third paragraph with `%?jpegPhoto%` inside an `src`, and the expected list gains `jpegPhoto` at the end, after `mobile`, `title` and `fax`, because names come back in file order with their spelling kept. The opening comment also needs a sentence on when a photo counts as empty. The new code needs `signature/user_photo.h` for the picture types and functions. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // Conditional placeholders on exact bytes: a rewrite removes the unit around %?name%
 // when the value is empty (the line, the rich-text paragraph, the enclosing p, li, div
 // or table row) and otherwise fills it in like %name%, whatever the file's line ends
-// and encoding (Windows-1252 being the file code page of the POSIX build).
+// and encoding (Windows-1252 being the file code page of the POSIX build). A photo
+// counts as empty when the user has no picture that the file's form can show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "signature/line_buffer.h"
 #include "signature/placeholders.h"
 #include "signature/rewrite.h"
+#include "signature/user_photo.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -23,12 +25,20 @@
 // The user's values: "mobile" and "fax" are empty, as is every unknown name.
 const std::map<std::string, std::string> kValues = {{"name", "Jane"}, {"title", "Engineer"}};
 
-std::string Rewrite(const std::string& file, const std::string& before) {
-  TempDir folder;
-  const std::string path = folder.sub(file);
-  WriteFile(path, before);
+// Photos of the user: rich text can embed the PNG but not the GIF. The header gives the
+// type, so the bytes can be any text.
+const signature::Picture kPng = {{signature::PictureType::Png, 2, 1}, "png bytes"};
+const signature::Picture kGif = {{signature::PictureType::Gif, 2, 1}, "gif bytes"};
+
+// Looks up `picture` as the user's photo; null when the user has none.
+signature::PictureLookup Photo(const signature::Picture* picture) {
+  return [picture](const std::string& name) { return signature::IsPhotoAttribute(name) ? picture : nullptr; };
+}
+
+// Rewrites the file at `path` in place with the user's values and the photo of `pictures`.
+void RewriteAt(const std::string& path, const signature::PictureLookup& pictures) {
   LineBuffer buffer;
-  signature::RewriteFile(path, buffer, [&](const std::u16string& line, signature::SignatureFormat format) {
+  const auto expand = [&](const std::u16string& line, signature::SignatureFormat format) {
     return signature::ExpandLine(
         line,
         [&](const std::string& name) {
@@ -36,13 +46,30 @@
           return found == kValues.end() ? std::string() : found->second;
         },
         format);
-  });
+  };
+  signature::RewriteFile(path, buffer, expand, pictures);
+}
+
+std::string Rewrite(const std::string& file, const std::string& before,
+                    const signature::PictureLookup& pictures = nullptr) {
+  TempDir folder;
+  const std::string path = folder.sub(file);
+  WriteFile(path, before);
+  RewriteAt(path, pictures);
   return ReadFile(path);
 }
 
 struct Case {
   const char* what;
   const char* file;  // its extension decides the form
+  std::string before;
+  std::string after;
+};
+
+struct PhotoCase {
+  const char* what;
+  const char* file;
+  const signature::Picture* picture;  // null when the user has none
   std::string before;
   std::string after;
 };
@@ -111,13 +138,50 @@
   for (const Case& c : cases) EXPECT_EQ(Rewrite(c.file, c.before), c.after) << c.what;
 }
 
+TEST(ConditionalPlaceholders, APhotoIsEmptyWithoutAPictureTheFormCanShow) {
+  const std::string richText = "{\\rtf1 A\\par\n%?thumbnailPhoto%\\par\nB\\par\n}\n";
+  const std::vector<PhotoCase> cases = {
+      {"web page, no picture", "a.htm", nullptr,
+       "<p>%name%</p>\n<p><img\nsrc=\"%?thumbnailPhoto%\"></p>\n", "<p>Jane</p>\r\n"},
+      {"web page, a picture beside an empty number", "a.htm", &kPng,
+       "<p><img src=\"%?thumbnailPhoto%\"> %?fax%</p>\n<p>%name%</p>\n", "<p>Jane</p>\r\n"},
+      {"rich text, no picture", "a.rtf", nullptr, richText, "{\\rtf1 A\\par\r\nB\\par\r\n}\r\n"},
+      {"rich text, a GIF", "a.rtf", &kGif, richText, "{\\rtf1 A\\par\r\nB\\par\r\n}\r\n"},
+      {"rich text, a PNG", "a.rtf", &kPng, richText,
+       "{\\rtf1 A\\par\r\n" + signature::RichTextPicture(kPng) + "\\par\r\nB\\par\r\n}\r\n"},
+      {"plain text, a PNG", "a.txt", &kPng, "%name%\nPhoto: %?thumbnailPhoto%\n", "Jane\r\n"},
+  };
+  for (const PhotoCase& c : cases) EXPECT_EQ(Rewrite(c.file, c.before, Photo(c.picture)), c.after) << c.what;
+}
+
+// The paragraph stays for either type, and its src names the picture written beside the page.
+TEST(ConditionalPlaceholders, APhotoOnAWebPageIsFilledInLikeAPlainPlaceholder) {
+  const std::string start = "<p><img src=\"";
+  const std::string end = "\"></p>\r\n<p>Jane</p>\r\n";
+  for (const signature::Picture* picture : {&kPng, &kGif}) {
+    TempDir folder;
+    const std::string path = folder.sub("a.htm");
+    WriteFile(path, "<p><img src=\"%?thumbnailPhoto%\"></p>\n<p>%name%</p>\n");
+    RewriteAt(path, Photo(picture));
+    const std::string page = ReadFile(path);
+    ASSERT_GT(page.size(), start.size() + end.size()) << page;
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    const std::string source = page.substr(start.size(), page.size() - start.size() - end.size());
+    EXPECT_EQ(source.rfind("a_files/", 0), 0u) << source;
+    EXPECT_EQ(ReadFile(folder.sub(source)), picture->bytes) << source;
+    EXPECT_EQ(page, Rewrite("a.htm", "<p><img src=\"%thumbnailPhoto%\"></p>\n<p>%name%</p>\n", Photo(picture)));
+  }
+}
+
 // The one directory search asks for the names of conditional placeholders too.
 TEST(ConditionalPlaceholders, TheirNamesAreAmongThoseToResolve) {
   TempDir folder;
   const std::string path = folder.sub("a.htm");
-  WriteFile(path, "<p>%?mobile% 100%?% %title%</p>\n<p>5%?fax%</p>\n");
+  WriteFile(path, "<p>%?mobile% 100%?% %title%</p>\n<p>5%?fax%</p>\n<p><img src=\"%?jpegPhoto%\"></p>\n");
   LineBuffer buffer;
-  EXPECT_EQ(signature::PlaceholderNames(path, buffer), (std::vector<std::string>{"mobile", "title", "fax"}));
+  EXPECT_EQ(signature::PlaceholderNames(path, buffer),
+            (std::vector<std::string>{"mobile", "title", "fax", "jpegPhoto"}));
 }
 
 }  // namespace
